When the pymodbus server never starts serving, the set-up waits its time and carries on silently, so the test fails later on unrelated checks. Set-up should stop there and say what its reads met. The failure about link timing should also state its time limit.

WaitUntilServing reads register 0 until a read gives kOk or 10 s have passed, and then returns the same way in both cases. The status of the last read is compared inside the loop condition and dropped. If the server said ready but never opened its device, each read probably gives kNoAnswer, the helper returns quietly, and the first complaint comes from whatever runs next. That hides the cause, since the set-up already knew that nothing was being served.

I keep the status and a count of the reads, and fail fatally when the last status is not kOk. A non-fatal failure would still let the test body run against a dead server and bury the useful message under others, whereas googletest skips the body after a fatal failure in SetUp. The message also carries the lines the server printed after ready. A server started with --log prints the requests it carries out, so printed requests point to lost answers, and none point to requests that never arrived. Without that option the list is probably empty and the message says nothing was printed. I give the status as a number, because CommStatus.h explains each one.

For a server that stays silent, the present lines report nothing from the wait. The new lines report the number of reads, status 1 and the server's output. For a server that answers on the third read, both versions leave the loop with kOk, and its printed lines stay unread for later use. A last read that begins before the deadline and succeeds after it still counts as serving. The output is drained only on failure, with a 100 ms wait per line, so a normal start takes no longer.

ReadUntilTheLinkShowsItself has a smaller gap of the same sort: its failure says no answer came soon enough but not how soon was needed. The limit is 10.5 characters, which is 10.9375 ms at 9600 baud and about 0.911 ms at 115200. I print it in milliseconds so it can be compared with measured answer times. The condition itself stays as it is, and the existing cases already exercise both successful paths.

@@ -86,11 +86,24 @@
         m_socat.Stop();
     }
 
-    // The server opens its device a moment after it said ready.
+    // The server opens its device a moment after it said ready. One that does
+    // not serve in time fails the set-up here, with what the reads met and what
+    // the server printed: its requests, where it logs them, came through to it.
     void WaitUntilServing() {
         WORD value = 0;
+        WORD status = kOk;
+        int reads = 0;
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (CCommunicationFacade::ReadRegister(0, &value) != kOk && std::chrono::steady_clock::now() < end) {}
+        do {
+            status = CCommunicationFacade::ReadRegister(0, &value);
+            ++reads;
+        } while (status != kOk && std::chrono::steady_clock::now() < end);
+        if (status == kOk) return;
+        std::string printed, line;
+        while (m_server.ReadLine(line, 100ms)) printed += "\n  " + line;
+        FAIL() << "the server said ready but served no read of register 0 within 10 s: " << reads
+               << " reads, the last with status " << status << " (CommStatus.h); it printed since:"
+               << (printed.empty() ? std::string(" nothing") : printed);
     }
 
     CTempPortsFolder m_ports;
@@ -195,7 +208,8 @@
             CCommunicationFacade::ReadRegister(kUnit, 5, &value);
             shown = SentOnceAndAnsweredWithin(m_frames->Since(from), onAWire);
         }
-        EXPECT_TRUE(shown) << "no answer came sooner than a wire could carry it";
+        EXPECT_TRUE(shown) << "no answer came sooner than a wire could carry it: none to a read sent once began within "
+                           << onAWire.count() * 1000 << " ms of it";
     }
     static bool SentOnceAndAnsweredWithin(const std::vector<IFrameTrace::Record>& frames,
                                           std::chrono::duration<double> within) {
